The real file dialog tests only ever press Save, so nothing pins what the save and open dialogs hand back when the user cancels. Cover Cancel for both, with a name already typed, because callers must not take that name for an answer.

The helper `answerNextFileDialog` plays the user: it picks a file type, types `name` and, as its comment says, presses Save. It has no way to back out of the dialog, so a cancelled `QFileDialog` is never exercised here. That matters because `saveFile` and `openFile` return `std::optional<FileAnswer>`, and an empty optional is how a caller learns that the user gave no answer. `ScriptedDialogs` already treats a cancelled file box that way, and the flows tested with it rely on the real dialogs agreeing.

I give the helper a fourth parameter, `cancel`, which defaults to false, so calls with three arguments still press Save. A separate helper for cancelling would have to repeat the lookup of the active modal widget and the handling of an unexpected box. The flag is captured by value like `typeIndex` and `name`. I could put it into `DialogRun` instead, but that struct records what happened, and an instruction to the helper does not belong there.

The position of the cancel branch matters. It comes after `selectNameFilter` and `selectFile`, so the dialog holds a choice when `reject()` closes it. A dialog cancelled while empty would be a weaker check, since an implementation that read the selection without looking at the dialog's result might still pass. The branch also returns before the inner `QTimer::singleShot` is set up. That timer waits for a question about replacing a file, which a cancelled dialog has no reason to ask, and it holds a reference to `run` that should not outlive the test's loop body.

With type 0 and the name `Letter.qmr`, the helper today can only press Save, which is meant to yield an answer. With `cancel` true, the same input closes the dialog through `reject()`, and the new test expects `has_value()` to be false for saving and then for opening. It asserts `run.seen` first, because an empty answer proves nothing if no real file dialog came up. Neither request needs an existing file, since nothing is accepted. I expect `QtDialogs` to pass as it stands, because an empty optional is the natural result of a rejected dialog.

@@ -27,10 +27,11 @@
 };
 
 // Answers the next file dialog as a user does: picks the file type shown at `typeIndex`, types
-// `name` and presses Save. A question the dialog asks of its own is answered Yes and noted.
-void answerNextFileDialog(int typeIndex, const QString& name, DialogRun& run)
+// `name` and presses Save, or Cancel when `cancel` is set. A question the dialog asks of its own
+// is answered Yes and noted.
+void answerNextFileDialog(int typeIndex, const QString& name, DialogRun& run, bool cancel = false)
 {
-    QTimer::singleShot(0, [typeIndex, name, &run] {
+    QTimer::singleShot(0, [typeIndex, name, &run, cancel] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             // Not the dialog expected: close whatever is up rather than wait on it for ever.
@@ -41,6 +42,10 @@
         run.seen = true;
         dialog->selectNameFilter(dialog->nameFilters().value(typeIndex));
         dialog->selectFile(name);
+        if (cancel) {
+            dialog->reject();
+            return;
+        }
         QTimer::singleShot(0, [&run] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 run.askedToReplace = true;
@@ -75,6 +80,22 @@
     EXPECT_EQ(answer->path, existing);
     // The program asks for the name it finally writes; the dialog must not ask first.
     EXPECT_FALSE(run.askedToReplace);
+}
+
+// A name typed before Cancel is pressed is not an answer.
+TEST(RealFileDialog, CancelHandsBackNothing)
+{
+    qmtest::TempHome home;
+    QtDialogs dialogs;
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        DialogRun run;
+        answerNextFileDialog(0, QStringLiteral("Letter.qmr"), run, true);
+        const FileRequest r = saveRequest(home.path());
+        const auto answer = save ? dialogs.saveFile(r) : dialogs.openFile(r);
+        ASSERT_TRUE(run.seen);
+        EXPECT_FALSE(answer.has_value());
+    }
 }
 
 // Qt tidies the file-type names it is given ("All files (*.*) " comes back without its last
